Several button tests pass even when the behaviour they describe is broken. A gesture can click the neighbouring button unnoticed, an action placed after one with a destroyed target is never tried, a refused press may give no reason, and the tint test uses white where white is also the untouched value. The cancelled press, the hold that returns after switching on, and the error for a missing target are weak in the same way. Please make these tests fail when that behaviour breaks, keep what they already check, and leave the button itself alone.

The common fault in these tests is that an expectation can hold for the wrong reason. The button can misbehave in exactly the way a test describes, and the final comparison still succeeds because it looks at the wrong counter, at an earlier log line, or at a value that equals the default. I treat this as a bug in the test logic. The program itself needs no change, so everything I add must follow from behaviour that the headers document or that existing checks already rely on.

The gesture table is the clearest example. It compares only `clicks`, which belongs to the fixture's button, and it silences the second button with `(void)other`. The counter for that second button is created only after the loop. Take the gesture that presses at {150, 125} and releases at {350, 125}. If the release wrongly clicked the second button, `clicks` would still be 0 and the row would pass, although the test's name says that press and release must be over the same button.

I therefore create `otherClicks` before the table and give each row an expected value for both counters. For the slide from {150, 125} to {350, 125}, the expected pair becomes 0 and 0, so a click on the wrong button now fails the row. The reverse slide also expects 0 and 0. Both values follow from the rule that the rows already apply to the first button, because the two buttons have the same kind and size.

A column that contains only zeros would have the same weakness, since a counter that is never connected also reads 0. I add a row that presses and releases at {350, 125} and expects 0 and 1, which proves that the second counter works. The touch part below still needs the counter, so it resets `otherClicks` to 0 and no longer declares it there. Its own expectations keep their meaning.

The row for a press beside the button has a smaller gap. It presses and releases at {99, 125}, so neither half of the gesture touches the button. A button that looked only at the release would pass this row, and the existing slide onto the button starts on another widget that can take the press. I add one row that goes from {99, 125} to {150, 125} and one that goes the opposite way. Both expect 0 on each button, because a click needs both halves.

In `NoClickWhenSwitchedOffWhileHeld`, the only expectation is that `clicks` is 0 at the end. That is also the result if the simulated press never reaches the button, in which case nothing gets cancelled. I check `IsHeld()` after the first frame, while the mouse button is down, so the test establishes that a press exists before it is interrupted. `HeldStateIsWhatBehavioursSeeInTheirUpdate` already depends on a mouse press making the button held within a frame.

The same test also needs to show that only the interrupted press is lost. If switching off left the button permanently deaf, the count would stay at 0 and the test would succeed. After the existing check I perform an ordinary click at {150, 125} and expect `clicks` to be 1. By then the mouse button is up and the button is interactable again, so this is a fresh gesture with nothing left over from the first.

The hold test has a similar problem at its end. It switches the button back on, releases the shoulder button, and expects `IsHeld()` to be false. A button that stayed off after `SetInteractable(true)` would give the same answer. I run a frame with the pad button still down and expect true before the release. `Button.h` says that the button is held while its hold action is held and can be pressed, so this expectation rests on the documented contract.

In the test for bad names and missing targets, the order of the actions undermines the claim that the others still run. The counting action comes from `SetUp`, so it runs before the action bound to the destroyed `Recorder`. If the invocation stopped at the destroyed target, `clicks` would already be 1 and the check would pass. I bind a second function after the `Recorder` action and expect its counter, `later`, to be 1. Under the same fault it would read 0.

I also check that the destroyed target's `trace` stays empty, and that the message about the missing target is absent until the click. The comment there promises a report at click time, so an earlier report would contradict it. For the null target, the test currently checks the return value and the unchanged action count, but not the error that the test's name promises. Searching for text is ambiguous because the error for 'Opne' is already in the log, so I compare the number of errors before and after the call. I require an increase rather than exactly one more line, because `ClickActions.h` promises an error but gives no count.

The `Press()` test has the same ambiguity with warnings. It looks once, after the loop, for "cannot press 'Canvas/btn_play'", so a single warning satisfies it even if two of the three refusals are silent. Inside the loop I now require the warning count to grow for each refusal, and I look for that case's reason among the warnings. The three reasons are "not interactable", "disabled" and "not active", so a line for one case cannot stand in for another. The header of `Button` says that a refused press logs a warning saying why.

I check `clicks` directly after each refused press too, so a failure names the switch responsible and does not appear only in the total. After the existing checks I press once more and expect a count of 2. The loop already expects an empty `WhyNotClickable()` once a switch is back on, but an empty reason is only useful if a press then really works. The earlier total of 1 stays in place before this last press.

The tint test depends on colours that cannot be told apart from the defaults. `colours.normal` is white by default, and so is the tint of a `Graphic` that no button has touched. The first check therefore passes without any tinting, and the last check cannot distinguish an untinted image from one left with the normal tint. With `normal` set to {0.8, 0.9, 1, 1}, an untouched image fails the first check and a leftover normal tint fails the last. That last expectation keeps its literal white, because its message says untinted.

The `DrawColour()` check has the same flaw, because a white image multiplied by the tint gives just the tint. I set the image's own colour to {0.5, 0.25, 1, 1}, so with the disabled tint {1, 1, 1, 0.25} the result must be {0.5, 0.25, 1, 0.25}. Returning only the tint would now fail. These values are exact in floating point, so plain equality remains safe. After the button is disabled, `DrawColour()` must equal the image's own colour, which confirms that no tint remains.

@@ -33,56 +33,77 @@
 
 TEST_F(ButtonTest, ClickIsPressAndReleaseOverTheSameButton) {
     Button* other = MakeButton("Other", canvas, {{300, 100}, {400, 150}});
-    // Each case starts from a zero count. The fixture's button spans x 100 to 200 and the other
-    // 300 to 400, both y 100 to 150, so {150, 125} and {350, 125} are their centres and {99, 125}
-    // lies one unit outside the left edge.
+    // The other button counts its own clicks, so a gesture that clicks the wrong button is
+    // noticed too.
+    int otherClicks = 0;
+    other->onClick.Add([&] { ++otherClicks; });
+    // Each case starts with both counts at zero. The fixture's button spans x 100 to 200 and the
+    // other 300 to 400, both y 100 to 150, so {150, 125} and {350, 125} are their centres and
+    // {99, 125} lies one unit outside the left edge, where there is no button at all.
     struct Case {
         const char* what;
         std::function<void()> gesture;
         int clicks;
+        int otherClicks;
     };
     const Case cases[] = {
         {"press and release on it",
          [&] {
              Click({150, 125});
          },
-         1},
+         1, 0},
         {"press and release within one frame",
          [&] {
              Click({150, 125}, 0);
          },
-         1},
+         1, 0},
         {"held for many frames",
          [&] {
              Click({150, 125}, 30);
          },
-         1},
+         1, 0},
+        // Shows that the second count works, so the zeros in the other rows mean something.
+        {"press and release on the other",
+         [&] {
+             Click({350, 125});
+         },
+         0, 1},
         {"slid off before release",
          [&] {
              Click({150, 125}, {350, 125});
          },
-         0},
+         0, 0},
         {"pressed elsewhere, released on it",
          [&] {
              Click({350, 125}, {150, 125});
          },
-         0},
+         0, 0},
         {"pressed beside it",
          [&] {
              Click({99, 125});
          },
-         0},
+         0, 0},
+        {"pressed beside it, released on it",
+         [&] {
+             Click({99, 125}, {150, 125});
+         },
+         0, 0},
+        {"pressed on it, released beside it",
+         [&] {
+             Click({150, 125}, {99, 125});
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
+        otherClicks = 0;
         c.gesture();
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(otherClicks, c.otherClicks) << c.what << " (clicks of the other button)";
     }
-    (void)other;
 
     // A finger works like the mouse; two fingers on two buttons are independent.
-    int otherClicks = 0;
-    other->onClick.Add([&] { ++otherClicks; });
+    otherClicks = 0;
     clicks = 0;
     Input::SimulateTouch(1, {150, 125}, true);
     Input::SimulateTouch(2, {350, 125}, true);
@@ -102,6 +123,9 @@
 TEST_F(ButtonTest, NoClickWhenSwitchedOffWhileHeld) {
     Input::SimulateMouse({150, 125}, 0, true);
     Frame();
+    // The press has to have taken hold: with nothing to cancel, the zero count below would prove
+    // nothing.
+    EXPECT_TRUE(button->IsHeld());
     button->SetInteractable(false);
     Frame();
     // The button is interactable again by the time of the release, so a check made only at that
@@ -111,6 +135,11 @@
     Input::SimulateMouse({150, 125}, 0, false);
     Frame();
     EXPECT_EQ(clicks, 0);
+
+    // Only the interrupted press is lost. A button that stayed deaf after being switched off would
+    // also have counted zero above.
+    Click({150, 125});
+    EXPECT_EQ(clicks, 1) << "a new press clicks as usual";
 }
 
 TEST_F(ButtonTest, HeldWhilePointerKeyOrPadButtonHoldsIt) {
@@ -141,6 +170,10 @@
     // though the pad button is still down.
     EXPECT_FALSE(button->IsHeld()) << "a switched-off pedal is never held";
     button->SetInteractable(true);
+    // The pad button is still down, so the hold comes back with the switch. Without this check the
+    // one after the release would also pass on a button that stayed off.
+    Frame();
+    EXPECT_TRUE(button->IsHeld()) << "switched on again with the pad button still down";
     Input::SimulatePadButton(PadButton::RightShoulder, false);
     Frame();
     EXPECT_FALSE(button->IsHeld());
@@ -208,18 +241,29 @@
     r->trace = &trace;
     const size_t before = button->onClick.Count();
     EXPECT_FALSE(button->onClick.Add(r, "Opne"));
+    // Counted rather than searched for: the error about 'Opne' is in the log already and must not
+    // stand in for the one about the missing target.
+    const int errors = log_->Count(LogLevel::Error);
     EXPECT_FALSE(button->onClick.Add(nullptr, "Open"));
+    EXPECT_GT(log_->Count(LogLevel::Error), errors) << "a missing target is reported too";
     EXPECT_EQ(button->onClick.Count(), before) << "nothing is bound by a bad name";
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "Recorder on 'Menu' has no operation 'Opne' (it has: Open, Select)"));
 
-    // An action whose target was destroyed is reported at click time; the others still run.
+    // An action whose target was destroyed is reported at click time; the others still run. The
+    // action from SetUp comes before the one that loses its target, so it would run even if the
+    // list were cut short there. The function added last is the one that shows it is not.
+    int later = 0;
     button->onClick.Add(r, &Recorder::Open);
+    button->onClick.Add([&] { ++later; });
     GameObject::Destroy(&r->gameObject());
     // The target's object is destroyed and a frame has run before the click, so the action is
     // still in the list but has nothing to call.
     Frame();
+    EXPECT_FALSE(log_->Contains(LogLevel::Error, "the target of Recorder is gone")) << "reported before the click";
     Click({150, 125});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1) << "an action after the one without a target still runs";
+    EXPECT_TRUE(trace.empty()) << "nothing is called on a destroyed target";
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "the target of Recorder is gone"));
 }
 
@@ -240,18 +284,34 @@
     for (const auto& c : cases) {
         c.set(false);
         EXPECT_NE(button->WhyNotClickable().find(c.reason), std::string::npos) << button->WhyNotClickable();
+        const int warnings = log_->Count(LogLevel::Warning);
         EXPECT_FALSE(button->Press());
+        EXPECT_EQ(clicks, 1) << "an action ran although the button is " << c.reason;
+        // Each refusal has to warn and give its own reason. The search after the loop is satisfied
+        // by a single warning, so it would miss a refusal that stays silent.
+        EXPECT_GT(log_->Count(LogLevel::Warning), warnings) << c.reason;
+        EXPECT_TRUE(log_->Contains(LogLevel::Warning, c.reason)) << c.reason;
         c.set(true);
         EXPECT_EQ(button->WhyNotClickable(), "");
     }
     // Still the one click from the first Press: the three refused presses ran no action.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "cannot press 'Canvas/btn_play'"));
+    // With every switch on again there is no reason left to refuse, so a press must go through.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintFollowsTheState) {
     auto* image = button->gameObject().GetComponent<Image>();
-    // The three colours differ from one another, so a tint taken from the wrong state is noticed.
+    // The four colours differ from one another, so a tint taken from the wrong state is noticed.
+    // The normal one is not left at its default white, because white is also the tint of an image
+    // that no button has touched: the first check would pass without any tinting, and the last
+    // could not tell an untinted image from one left with the normal tint.
+    button->colours.normal = {0.8f, 0.9f, 1, 1};
+    // The image has a colour of its own for the same reason: on a white image the drawn colour
+    // would equal the tint alone.
+    image->colour = {0.5f, 0.25f, 1, 1};
     button->colours.pressed = {0.5f, 0.5f, 0.5f, 1};
     button->colours.highlighted = {0.9f, 0.9f, 0.9f, 1};
     button->colours.disabled = {1, 1, 1, 0.25f};
@@ -268,9 +328,11 @@
     // No frame has run since the switch, so SetInteractable must update the tint itself instead of
     // leaving it to the next update.
     EXPECT_EQ(image->Tint(), button->colours.disabled);
-    EXPECT_EQ(image->DrawColour(), glm::vec4(1, 1, 1, 0.25f));
+    // The image's own colour with the disabled tint's alpha on top of it.
+    EXPECT_EQ(image->DrawColour(), glm::vec4(0.5f, 0.25f, 1, 0.25f));
     button->SetEnabled(false);
     EXPECT_EQ(image->Tint(), glm::vec4(1)) << "a removed button leaves its image untinted";
+    EXPECT_EQ(image->DrawColour(), image->colour) << "the image is drawn in its own colour again";
 }
 
 }  // namespace
